ConvertSelection works out how far a batch has got in several separate spots. The progress step, the time estimate and the number of rows not tried each do their own arithmetic on the same two counters, between the code that opens the folder and the code that judges a row. The rule for untried rows is written three times, and its result depends on whether the current row has been counted yet. Please gather this bookkeeping in one place, so that the ways a run can end early share one rule. Summaries, status reports, bar positions and clock readings must stay exactly as they are for callers.

ConvertSelection has two jobs at present. One is deciding what happens to a row: convert it, note it as written or failed, or end the run. The other is keeping count of the run: how many selected rows there are, how many are done, when the run started, and what the bar, the status report and the summary should say as a result. The second job has no place of its own. It lives in the locals `now`, `start`, `total`, `done` and `steps`, which are used from the top of the function to the bottom.

The clearest symptom is `summary.notTried`. When the target folder does not open, it is set to `total`. When the folder refuses a row, it is set to `total - done`, before the current row is counted. When the disk is full, it is again set to `total - done`, but by then the current row has been counted. All three are right, but each one needs its own comment to explain why.

They are really one rule: the rows not tried are the selected rows that have not been counted as done. For a folder that does not open, `done` is still 0, so `total` and `total - done` are the same number. I therefore want a single operation that halts the run with a reason and applies this rule. What differs between the cases is then only whether the current row was counted first, and that is visible in the order of the calls.

I put the bookkeeping in a small class, `BatchTally`, in the anonymous namespace. It holds the clock, the start time, the two counters and the `ProgressSteps`, and it offers three operations. `Advance` counts a row and reports it, `Halt` ends the run early, and `Finish` draws the bar for the last time and stores the duration. The class is internal to this translation unit, so nothing declared for callers changes.

A lighter alternative is a lambda for the halt, capturing `summary`, `total` and `done`. It would remove the repeated expression, but the counters and the clock would stay loose in the function, and the estimate would still sit in the middle of the row handling. Going the other way, I could move the counts of written, renamed and failed rows into the class too. I leave those in the loop, because they follow from what happened to one row and not from how far the run has got.

`BatchTally` therefore refers to the same `ExtractSummary` that the loop fills in, instead of owning one. `Halt` writes `halted` and `notTried`, and `Finish` reads `stopped` and `halted` and writes `seconds`. The summary is declared before the tally in ConvertSelection, so the reference stays valid for as long as the tally exists, and the tally has no destructor that would touch the summary on return.

The clock needs care, because a caller can supply its own through `BatchRun`, and a test clock may well advance by a fixed amount on each call. Today it is read once at the start, once for each counted row when there is a status callback, and once at the end. `Advance` keeps this by returning before the clock is read when `run_.status` is empty. The start time is a member initialised from one call, and `Finish` makes the last one.

Member order matters as well, since members are initialised in the order in which they are declared. `now_` has to come before `start_`, which calls it, and `total_` has to come before `steps_`, which takes it. The tally is constructed after `progress.ClearStop()`, where the start time is taken today. The phase is thus set and the old stop request cleared before the clock is read and the steps are built, as now.

The refusal branch needs a small change of form. It currently assigns the answer of `RefusesAll` straight to `summary.halted` and then tests that field. With `Halt` as the place that sets the field, the answer goes into a local string first, which is empty for a row that was written. If it is not empty, the run halts before `Advance` is called, so the refused row is neither failed nor done. If it is empty, `summary.halted` keeps the empty value it already had.

Take ten selected rows of which three are done, and a folder that refuses the fourth. The present lines compute `total - done` as 10 - 3 and give 7 rows not tried. In the new lines `Advance` has been called three times, so `Halt` computes the same 7. If the fourth row fills the disk instead, `done` is already 4 when the present lines compute the value, which gives 6. In the new lines `Advance` runs for that row before `Halt`, so the result is again 6.

The estimate moves without any change to its formula. With 4 of 10 rows finished in 8 seconds, the average is 2 seconds per row. The multiplier is `total - done + 1`, which is 7, so the status reports 14 seconds remaining both before and after. The extra one looks debatable, since six rows are left at that point. However, changing it would alter what the status callback receives, and this task asks for the same reports.

An empty selection is worth checking, because there is a division by the number of rows done. With no selected rows `Advance` is never called, so that division is not reached. Inside `Advance` the counter is incremented before it is used, so it is at least 1. `Finish` then draws 100 if the run was neither stopped nor halted. A folder that does not open halts with zero rows not tried in this case, as it does today.

The end of the function keeps its order. The stop flag is read into `summary.stopped` before it is cleared, the phase is reset, and then `Finish` decides between the last drawn percentage and 100. Because `Finish` reads `stopped` from the summary, it has to come after that assignment. For counting the selected rows I use `std::count_if`, so that `total_` can be set in the initialiser list. That needs the `<algorithm>` header.

No result should differ, so the existing tests of ConvertSelection ought to pass as they stand. The cases worth pinning down are the three early ends with their `notTried` values, such as 10, 7 and 6 for ten selected rows in the examples above. I would also check a run with a counting clock, once with a status callback and once without, since an extra clock reading is the easiest mistake to make here. A run stopped partway should leave the bar where it was last drawn.

@@ -8,6 +8,7 @@
  */
 #include "conversion/convert_windows.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -57,6 +58,61 @@
 struct WrittenFile {
     std::string place;
     std::int64_t bytes = 0;
+};
+
+// How far a batch run has got: the selected rows, the ones done, and what follows from the two,
+// which is the bar, the time estimate and the number of rows not tried. What became of each row
+// is noted by the loop itself, in the same summary.
+class BatchTally {
+public:
+    // The run's time starts here.
+    BatchTally(const std::vector<BatchRow>& rows, const BatchRun& run, foundation::Progress& progress,
+               drivers::ExtractSummary& summary)
+        : run_(run),
+          progress_(progress),
+          summary_(summary),
+          now_(run.clock ? run.clock : std::function<double()>(MonotonicSeconds)),
+          start_(now_()),
+          total_(std::count_if(rows.begin(), rows.end(), [](const BatchRow& row) { return row.selected; })),
+          steps_(&progress, total_, 5) {}
+
+    // Counts a row as done and reports it. Failed rows advance the bar too.
+    void Advance(const std::string& outputName, std::int64_t entrySize) {
+        // The increment also guarantees that the division below is never by zero.
+        steps_.Step(++done_);
+        if (!run_.status) return;
+        // The average covers the rows finished so far, failed ones included. The estimate
+        // multiplies it by total - done + 1: 4 of 10 rows in 8 seconds give 2 seconds each and 14
+        // remaining.
+        const double perEntry = (now_() - start_) / static_cast<double>(done_);
+        run_.status(BatchStep{outputName, entrySize,
+                              foundation::RoundHalfEven(perEntry * static_cast<double>(total_ - done_ + 1))});
+    }
+
+    // Ends the run early. Every selected row that Advance has not counted is one not tried: with
+    // 10 selected and 3 counted, 7 are left.
+    void Halt(const std::string& reason) {
+        summary_.halted = reason;
+        summary_.notTried = static_cast<std::size_t>(total_ - done_);
+    }
+
+    // Draws the bar for the last time and takes the run's time; summary.stopped is set before.
+    void Finish() {
+        // A run stopped by the user or halted on its own did not get to the end.
+        progress_.SetProgress(summary_.stopped || !summary_.halted.empty() ? steps_.Drawn() : 100);
+        summary_.seconds = now_() - start_;
+    }
+
+private:
+    // Initialised in this order: the start needs the clock, the steps need the total.
+    const BatchRun& run_;
+    foundation::Progress& progress_;
+    drivers::ExtractSummary& summary_;
+    std::function<double()> now_;
+    double start_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    drivers::ProgressSteps steps_;
 };
 
 // One row of the batch: the picture made in memory, then written to a
@@ -188,25 +244,17 @@
                                          const BatchRun& run) {
     foundation::NullProgress quiet;
     foundation::Progress& progress = run.progress ? *run.progress : quiet;
-    const auto now = run.clock ? run.clock : std::function<double()>(MonotonicSeconds);
     drivers::ExtractSummary summary;
     summary.folder = run.folder;
     progress.SetPhase('C');
     // A stop request left over from earlier would otherwise end this run after its first row.
     progress.ClearStop();
-    const double start = now();
-
-    // Only selected rows count towards the total, which the bar, the time estimate and the rows
-    // not tried are all worked out from.
-    std::int64_t total = 0;
-    for (const BatchRow& row : rows) total += row.selected ? 1 : 0;
-    std::int64_t done = 0;
-    drivers::ProgressSteps steps(&progress, total, 5);
+    BatchTally tally(rows, run, progress, summary);
+
     auto opened = foundation::TargetFolder::Open(run.folder);
     if (!opened) {
         // No row was tried: the folder's own reason is the whole story.
-        summary.halted = opened.error().detail;
-        summary.notTried = static_cast<std::size_t>(total);
+        tally.Halt(opened.error().detail);
     } else {
         foundation::TargetFolder& folder = *opened;
         drivers::ProtectArchiveFiles(folder, archive);
@@ -224,11 +272,10 @@
                 // A target folder that refuses the user, or a medium that
                 // turned out read-only, takes no later row either: its reason
                 // is said once, and this row and the ones left are not tried.
-                if (!written) summary.halted = folder.RefusesAll(written.error());
-                if (!summary.halted.empty()) {
-                    // The current row is not yet in `done`, so it counts as not tried: with 10
-                    // selected and 3 done, a refusal on the fourth leaves 7.
-                    summary.notTried = static_cast<std::size_t>(total - done);
+                const std::string refusal = written ? std::string() : folder.RefusesAll(written.error());
+                if (!refusal.empty()) {
+                    // Halted before Advance, so the current row counts as not tried.
+                    tally.Halt(refusal);
                     break;
                 }
                 if (written) {
@@ -240,24 +287,12 @@
                 } else {
                     summary.Failed(row.listedName + ": " + FailureReason(written.error()), written.error());
                 }
-                // Failed rows advance the bar too. The increment also guarantees that the division
-                // below is never by zero.
-                steps.Step(++done);
-                if (run.status) {
-                    // The average covers the rows finished so far, failed ones included. The
-                    // estimate multiplies it by total - done + 1: 4 of 10 rows in 8 seconds give 2
-                    // seconds each and 14 remaining.
-                    const double perEntry = (now() - start) / static_cast<double>(done);
-                    run.status(BatchStep{
-                        name, size,
-                        foundation::RoundHalfEven(perEntry * static_cast<double>(total - done + 1))});
-                }
+                tally.Advance(name, size);
                 // Nothing later can be written either.
                 if (!written && foundation::IsDiskFull(written.error())) {
-                    summary.halted = foundation::GetLanguageText("CNVFUL");
-                    // Here the failing row has already been counted as failed and done, so if the
-                    // fourth of 10 fills the disk, 6 are not tried.
-                    summary.notTried = static_cast<std::size_t>(total - done);
+                    // Halted after Advance: the failing row is counted as failed and done, so if
+                    // the fourth of 10 fills the disk, 6 are not tried.
+                    tally.Halt(foundation::GetLanguageText("CNVFUL"));
                     break;
                 }
             }
@@ -269,9 +304,7 @@
     summary.stopped = progress.StopRequested();
     progress.ClearStop();
     progress.SetPhase('-');
-    // A run stopped by the user or halted on its own did not get to the end.
-    progress.SetProgress(summary.stopped || !summary.halted.empty() ? steps.Drawn() : 100);
-    summary.seconds = now() - start;
+    tally.Finish();
     return summary;
 }
 
